OedMakeExecutable carries out Make Runtime and Make Executable in one long body. It asks the questions, runs the save dialog, resolves the paths and builds the image, and it decides again at one point after another whether this is a run file or an executable. What distinguishes the two builds is therefore hard to see or change safely. Separate the dialog from the build, and keep the differing titles, check box texts, help topics and check box defaults together in one place. Users should get the same questions, defaults and results as today.

OedMakeExecutable is one function that does several jobs in sequence. It ends the line edit, asks about runtime checks, fills the save dialog, turns the answers into native paths, builds the image between destroying and recreating the design windows, and finally offers to save. All the locals of these steps share one scope, so a reader at the build call still has to keep the dialog buffers in mind, although only three answers matter by then.

The second source of trouble is the executable parameter. It is consulted for the title, the check box text, the file filter, the icon lookup, the initial value of editable, the help context, the icon part of the dialog arguments, and the call to MaiBuildImageAs. That makes eight uses. Four of them are conditional expressions that merely choose between two constants, and nothing ties those four together. Someone who changes what an executable offers has to find each of them and get each one the right way round.

I therefore want two small types. BuildKind holds the values that depend on the kind of build: the title id, the check box text id, the help topic, the starting state of the check box, and withStub. There are two constants of it, kExecutableBuild and kRuntimeBuild. BuildRequest holds what the dialog answers: the target, the icon path and the editable flag. The first type goes into the dialog step, and the second comes out of it.

With those in place the function divides naturally. RuntimeChecksAccepted asks the question about runtime checks. AskBuildRequest owns the buffers and the dialog. BuildImage owns the wait cursor, the design windows and the call to the writer. OedMakeExecutable then reads as the sequence of these steps, with the offer to save still at its end.

I considered splitting the code by kind instead, with one function for run files and one for executables. The two would share almost everything, including the path buffer, the dialog arguments, the path resolution and the handling of the design windows, so that split would duplicate the long part in order to separate the short one. A pair of constants describes the difference better than a pair of functions.

I also considered putting the dialog template name and the icon fields into BuildKind. The Icon button text, the template FILEEXESAVE and the icon buffer only make sense together, and they already sit in a single block. Testing kind.withStub once for that block is clearer than spreading its parts over nullable members that a run file would leave empty. The file filter and the icon lookup use withStub as well, because they are calls and not constants.

The lifetime of the buffers needs care. OedSaveArgs carries pointers to path, icon and editable, and the dialog writes its answers through them. Those buffers therefore have to stay alive until the answers have been read. In AskBuildRequest they are locals of the same function that calls OedGetSaveFileName, and the answers are copied into BuildRequest before it returns. BuildRequest owns std::string values and a BOOL, so no pointer into a finished scope reaches the build.

Path resolution appears twice today, once for the target and once for the icon, with the same fallback: a path that ResolvePath refuses is used as the dialog gave it. I put that rule into NativeOrGiven. The icon keeps its separate test for an empty name, because an empty name must stay empty so that the writer receives a null pointer. Passing an empty string to the resolver would be a different case, and I do not want to depend on what it answers there.

Take Make Executable with the check box left as it starts and no icon named. Under the present lines editable is 0, the help context is 33, iconPath stays empty, and MaiBuildImageAs gets FALSE for the editable flag and nullptr for the icon. Under the new lines kExecutableBuild supplies the same 0 and 33, request.iconPath stays empty, and the call gets the same FALSE and nullptr.

Make Runtime takes the other side. Today editable starts at 1, the help context is 14, and the icon block is skipped. With kRuntimeBuild the check box again starts at 1 and the help topic is again 14, while withStub is FALSE, so neither the icon lookup nor the icon block runs. If the user leaves the box alone, the writer receives TRUE for the editable flag in both versions.

The early exits have to keep their order. The line edit ends first, then the question about runtime checks comes, then the dialog. Any of them can stop the command with FALSE before the wait cursor appears and before OedDestroyDesignWindows runs. After that point BuildImage always recreates the design windows, restores the cursor and brings the frame to the top before it returns written, so a failed build still gets its windows back.

One detail of timing does move. At present the wait cursor is set before the two paths are resolved, and with this division they are resolved at the end of the dialog step, just before the cursor changes. Resolving looks names up in directories and is probably short next to a compile. It still happens after the dialog has been accepted and before any design window is destroyed, so I accept the difference for the sake of a request that is complete when it leaves the dialog step.

Nothing outside needs to follow. The frame's command handler calls OedMakeExecutable with TRUE for one menu command and FALSE for the other, and ignores the answer. The signature and the return values stay as they are, and the new types and functions live in the unnamed namespace. The changed flag remains a local of OedMakeExecutable that is passed by pointer, because only the final offer to save needs it.

A test should pin the values that now come from the two constants: the title, check box text, help topic and initial check box state for each kind. It should also check that cancelling the dialog returns FALSE with the design windows untouched, that a failed build returns FALSE with the windows created again, and that an empty icon name reaches the writer as a null pointer. A target that cannot be resolved deserves a case too, since it must arrive exactly as the dialog gave it.

@@ -3,7 +3,8 @@
  * in-place edit ends first, then the questions and the save dialog follow; until the dialog is
  * accepted, a refusal leaves the design windows alone. They are then destroyed for the build and
  * created again whether or not it succeeds. Last comes the offer to save an application that the
- * build changed.
+ * build changed. The dialog and the build are functions of their own, and BuildKind holds the values
+ * that differ between a run file and an executable.
  */
 #include "shell/app/make_executable.h"
 
@@ -46,6 +47,25 @@
 constexpr DWORD kExecutableHelp = 33;
 constexpr DWORD kRuntimeHelp = 14;
 
+// What sets the two builds apart in the dialog and in the image.
+struct BuildKind {
+  BOOL withStub;  // an executable: the image behind the loader stub, with an icon to choose
+  UINT title;
+  UINT checkText;
+  DWORD help;
+  WORD editable;  // how the check box starts
+};
+// A run file is editable unless asked otherwise; an executable is not.
+constexpr BuildKind kExecutableBuild = {TRUE, kExecutableTitle, kExecutableCheck, kExecutableHelp, 0};
+constexpr BuildKind kRuntimeBuild = {FALSE, kRuntimeTitle, kRuntimeCheck, kRuntimeHelp, 1};
+
+// The answers of the save dialog. It owns its texts, so it outlives the dialog's buffers.
+struct BuildRequest {
+  std::string target;
+  std::string iconPath;  // empty when no icon was named
+  BOOL editable = FALSE;
+};
+
 // Application > Design-time Settings > Enable Runtime Checks Of External
 // References? says Yes.
 bool RuntimeChecksOn() {
@@ -73,28 +93,37 @@
   return path;
 }
 
-}  // namespace
+// The dialogs answer in the DOS form; the writer works on native paths. A path that cannot be
+// resolved is used as the dialog gave it.
+std::string NativeOrGiven(const char* path) {
+  std::string native;
+  return tarn::ResolvePath(path, native) ? native : path;
+}
 
-BOOL OedMakeExecutable(BOOL executable) {
-  if (!EdcEndLineEdit(FALSE)) return FALSE;
+// Asks whether to go on when the application has its runtime checks on.
+bool RuntimeChecksAccepted() {
   // The quiet switch skips the question and goes on as if answered Yes; otherwise No is the
   // default button.
   if (RuntimeChecksOn() && !MaiSwitches.quiet &&
       ErrMessageBox(hwndOutlineFrame, kRuntimeChecksOn, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) != IDYES)
-    return FALSE;
+    return false;
+  return true;
+}
+
+// Shows the save dialog; false, with request left as it came, when no name was chosen.
+bool AskBuildRequest(const BuildKind& kind, BuildRequest& request) {
   char path[260] = "";
   // Cuts the name to fit and closes it with a zero; an untitled application leaves the field
   // empty.
   lstrcpyn(path, DefaultName().c_str(), sizeof path);
   char title[64] = "", checkText[64] = "", helpText[32] = "";
-  LoadString(maiInstance, executable ? kExecutableTitle : kRuntimeTitle, title, sizeof title);
-  LoadString(maiInstance, executable ? kExecutableCheck : kRuntimeCheck, checkText, sizeof checkText);
+  LoadString(maiInstance, kind.title, title, sizeof title);
+  LoadString(maiInstance, kind.checkText, checkText, sizeof checkText);
   LoadString(maiInstance, kIconButton, helpText, sizeof helpText);
-  const std::string filter = MaiBuildFileFilter(executable);
+  const std::string filter = MaiBuildFileFilter(kind.withStub);
   char icon[260] = "";
-  if (executable) OedFindIconFile(icon, sizeof icon);
-  // A run file is editable unless asked otherwise; an executable is not.
-  WORD editable = executable ? 0 : 1;
+  if (kind.withStub) OedFindIconFile(icon, sizeof icon);
+  WORD editable = kind.editable;
   int filterIndex = 1;
   // Holds pointers to the locals above. The path, the icon name and the check box state are read
   // from those locals after the dialog, so they must live past the call.
@@ -105,37 +134,49 @@
   args.title = title;
   args.filters = filter.c_str();
   args.filterIndex = &filterIndex;
-  args.helpContext = executable ? kExecutableHelp : kRuntimeHelp;
+  args.helpContext = kind.help;
   args.checkBoxText = checkText;
   args.checkBoxState = &editable;
-  if (executable) {
+  if (kind.withStub) {
     args.helpButtonText = helpText;
     args.templateName = "FILEEXESAVE";
     args.iconName = icon;
     args.iconNameSize = sizeof icon;
   }
-  if (!OedGetSaveFileName(args)) return FALSE;
+  if (!OedGetSaveFileName(args)) return false;
+  request.target = NativeOrGiven(path);
+  if (icon[0]) request.iconPath = NativeOrGiven(icon);
+  request.editable = editable ? TRUE : FALSE;
+  return true;
+}
 
+// Writes the image under the wait cursor, with the design windows gone in the meantime.
+BOOL BuildImage(const BuildKind& kind, const BuildRequest& request, BOOL* changed) {
   HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
-  BOOL changed = FALSE;
   // The image goes to a temporary file beside the target, which it
   // replaces only when whole; a failed compile leaves no file at all.
-  // The dialogs answer in the DOS form; the writer works on native paths.
-  std::string target;
-  // A path that cannot be resolved is used as the dialog gave it.
-  if (!tarn::ResolvePath(path, target)) target = path;
-  std::string iconPath;
-  // No icon name leaves iconPath empty, which the build receives as a null pointer.
-  if (icon[0] && !tarn::ResolvePath(icon, iconPath)) iconPath = icon;
   // The design windows are made again from what the compile leaves.
   OedDestroyDesignWindows();
-  BOOL written = MaiBuildImageAs(target.c_str(), executable, editable ? TRUE : FALSE,
-                                 iconPath.empty() ? nullptr : iconPath.c_str(), &changed);
+  // Without an icon name the build receives a null pointer.
+  BOOL written = MaiBuildImageAs(request.target.c_str(), kind.withStub, request.editable,
+                                 request.iconPath.empty() ? nullptr : request.iconPath.c_str(), changed);
   // Stands before the test of written, so a failed build also gets its design windows back.
   OedCreateDesignWindows();
   SetCursor(old);
   BringWindowToTop(hwndOutlineFrame);
-  if (!written) return FALSE;
+  return written;
+}
+
+}  // namespace
+
+BOOL OedMakeExecutable(BOOL executable) {
+  const BuildKind& kind = executable ? kExecutableBuild : kRuntimeBuild;
+  if (!EdcEndLineEdit(FALSE)) return FALSE;
+  if (!RuntimeChecksAccepted()) return FALSE;
+  BuildRequest request;
+  if (!AskBuildRequest(kind, request)) return FALSE;
+  BOOL changed = FALSE;
+  if (!BuildImage(kind, request, &changed)) return FALSE;
   // The image is already written here, so answering No still returns TRUE, and the result of the
   // save does not alter the answer.
   if (changed && ErrMessageBox(hwndOutlineFrame, kSaveResourceIds, MB_YESNO | MB_ICONQUESTION,
